The request field tests check the written form of entities, but they never exercise the writers for value lists and name lists. A mistake there would send the server wrong fields without any test failing. Add coverage for both writers: the values and names that go in should come back out, a value should be sent as zero-terminated wide text, and an empty value list should stay empty.

The write-side check here compares DescribeFields() with a fixed text that contains only int fields, so it covers entities and says nothing about text. WriteValueList and WriteNameList are part of the same group of request fields, and both have rules of their own that int fields cannot show. A value is sent as one zero-terminated wide text field, so it ends at its first U+0000. A name is sent as a number, and its text follows when that number is -1. The header comment also describes writing as checked only against the field description, which stops being accurate once lists are checked by reading them back.

I could extend the DescribeFields() comparison to these lists, but that would tie the tests to how the description labels and quotes wide text, which is not what I want to pin down. Reading the fields back states the actual requirement. For values, however, a round trip alone is too weak: the message reads both forms of wide text alike, so a writer that switched forms would go unnoticed for ordinary values. I therefore read the count first, peek at the type of the next field, expect FieldType::kWideText, and rewind before ReadValueList runs.

The value list holds u"C", an empty value, and a five-unit text made of "ab", U+0000 and "cd". Today none of these goes through WriteValueList in the write-side check. With the new test the count must be 3, and the values must read back as u"C", empty, and u"ab". If the writer used the string form instead, the peek would fail, and the third value would probably come back with all five units. An empty list written after it must read back empty, and IsAtEndOfData() then confirms that the two reads consumed every field.

For names I use one standard key, Xan_State, and one custom name, u"Test_CustomKey". The first must come back equal to Xan_State. The second must come back with its spelling intact and with eNonStandardAttribute as its number. There is no dedicated reader for a list of bare names, but ReadList takes an element reader, so a small lambda around CQmAttributeName::Read is enough. I pass kIntFieldBytes as the minimum element size, because a name that travels as a number occupies just one int field. I deliberately do not assert that Xan_State travels as 38: a few standard keys are sent as text, and the reader resolves either form to the same name.

Nothing outside the tests has to change, and the existing checks stay as they are. The custom name must not match a catalogue key or alias, since it would then resolve to a standard name; the Test_ prefix makes such a match very unlikely. The header comment needs new wording, so that it says entities are checked against the field description while values and names are checked by reading them back.

@@ -1,6 +1,7 @@
 /*
  * Tests how entities and count-prefixed lists are written to and read back from a CMessage.
- * Writing is checked against the field description of the message. Reading is checked by running
+ * Entities as written are checked against the field description of the message, and lists of
+ * values and of names by reading back what was written. Reading is checked by running
  * several reads over one message in sequence, so each read must take exactly its own fields. The
  * other tests cover empty and negative counts, counts larger than the data, and fields of the
  * wrong type, all of which must throw CNotifierExtractException.
@@ -31,6 +32,43 @@
   // then those pairs. The expected text shows the types as 3, 9 and 10. The id 0xFFFFFFFE appears
   // as int -2 because ids travel as 32-bit int fields. The empty list adds only its count of 0.
   EXPECT_EQ(message.DescribeFields(), "int 3, int 77, int 2, int 9, int 5, int 10, int -2, int 0");
+}
+
+TEST(RequestFieldsTest, ValuesAreWrittenAsZeroTerminatedText) {
+  CMessage message;
+  WriteValueList(message, {CQmAttributeValue(u"C"), CQmAttributeValue(u""),
+                           CQmAttributeValue(std::u16string(u"ab\0cd", 5))});
+  WriteValueList(message, {});
+  // Both forms of wide text read back alike, so the form is checked on the field itself.
+  std::int32_t count = 0;
+  message >> count;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(message.PeekFieldType(), W4Notifier::FieldType::kWideText);
+  message.Rewind();
+  const std::vector<CQmAttributeValue> values = ReadValueList(message);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].QueryString(), u"C");
+  EXPECT_TRUE(values[1].empty());
+  // The first U+0000 ends the text on the wire.
+  EXPECT_EQ(values[2].QueryString(), u"ab");
+  EXPECT_TRUE(ReadValueList(message).empty());
+  EXPECT_TRUE(message.IsAtEndOfData());
+}
+
+TEST(RequestFieldsTest, NamesReadBackAsTheyWereWritten) {
+  CMessage message;
+  WriteNameList(message, {CQmAttributeName(Xan_State), CQmAttributeName(u"Test_CustomKey")});
+  const auto readName = [](const CMessage& from) {
+    CQmAttributeName name;
+    name.Read(from);
+    return name;
+  };
+  const auto names = ReadList<CQmAttributeName>(message, kIntFieldBytes, readName);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], Xan_State);
+  EXPECT_EQ(names[1].QueryW4AttributeName(), eNonStandardAttribute);
+  EXPECT_EQ(names[1].DisplayName(), u"Test_CustomKey");
+  EXPECT_TRUE(message.IsAtEndOfData());
 }
 
 TEST(RequestFieldsTest, ListsReadBackWhatTheServerSent) {
